The coordinate-system handle behaves the same way along X, Y and Z, but its tests follow mostly one axis. Length drags, short bars and distance snapping are checked along X, the unlocked drag along Y, typed turns about Z and the arc's quadrant in XY. A mistake confined to another axis or plane would therefore pass unnoticed. Please check these behaviours for all three axes or planes, including that a drag leaves the other axes alone. Undo should also be shown to restore all three lengths and the whole origin. The handle itself must not change.

The handle has three translate handles, three length bars, three planes and three angle arcs, so a wrong index is the easiest mistake to make in its code. The present tests are weak against exactly that mistake. TranslateDragWithoutUnlockGivesLengths sends only DYNCS_DRAG_X, UnlockedTranslateDragMovesOriginSoTheTipFollows sends only DYNCS_DRAG_Y, and the length-bar test reads only DYNCS_X_LENGTH_BAR. If the Z drag wrote the y length, none of these three tests would notice.

Even along the tested axis some results are left unread. The locked drag test fetches x, y and z but never compares z. The unlocked test compares o[1] and y, so an origin that also drifts sideways by the 0.3 would pass, although the comment says that this offset is ignored. The undo test compares origin[0] and x, although its last update moves the origin to (1, 2, 3).

I want the axis to be data rather than copied code. One table lists the drag kind, the translate handle and the length bar for each axis, and a second one lists the axes, the typed turn and the arc for each plane. The index of an axis is also its index in a point, in allow_negative and in the rows of the matrix. One loop variable can therefore select the input and the expected result together.

The alternative is to write a Y and a Z copy of each test. That is easy to read at first, but copies with swapped indices invite the same mistake that the tests are meant to catch. Value-parameterised tests are another option, but this file already drives its cases from local tables and a loop, so I stay with that style and put the axis or plane name into the failure message.

Most drags then need a point with one value along the axis and one value across it. A small helper, drag_along, builds that point and calls the existing drag. With axis 2, 5.0 along and 0.3 across, it gives the point (0.3, 0.3, 5.0) with DYNCS_DRAG_Z. Both other directions now get an offset, whereas the unlocked test today offsets only x and leaves z at 0.

For the locked drag, take the negative case without permission. Today the test drags to (-2, 0.4, 0) and expects an x length of 0 and a y length of 1. Along Z the new loop drags to (0.4, 0.4, -2) and expects the lengths 1, 1 and 0. The same case with permission expects 1, 1 and -2.

The permission deserves a sharper check as well. At present the other two allow_negative entries keep their defaults, so the test cannot tell whether the handle also reads one of them. I give the two other axes the opposite of the dragged axis's setting. In the refused case both neighbours are allowed to go negative, and the dragged length must still stop at 0.

For the unlocked drag I give the axes different lengths: 3, 2 and 4 for X, Y and Z. Today Y starts at 2, the tip goes to 5 and the origin moves by 3. Y keeps that result, while X must move the origin by 2 and Z by 1. Because the three results differ, a length taken from the wrong axis shows up. The test also compares every origin component and every length, so a sideways move or a changed neighbour fails too. The geometry buffer grows to 16 doubles, which is the size that get_obj_geometry_data documents as large enough for every part.

Typed turns need a measurement that works in every plane. angle_of_x reads c[1] and c[0], which is the turn of X towards Y. The general form reads the row of the plane's first axis and takes its components along the second and the first axis. For the XY plane the indices are again 1 and 0, so angle_of_x can call it and its existing users get the same number. For YZ the indices are 5 and 4, and for ZX they are 6 and 8.

With that, a turn of 30 about X should give 30 in the YZ plane, and a turn about Y should give 30 in the ZX plane, counted from Z towards X. I infer this direction from the right-handed order of the plane names and from the way Z already turns. I also check that the axis turned about keeps its direction, because the angle alone says little about a tilted matrix. Whole degrees, 30 and -90, keep rounding out of this test.

The arcs need some restraint. The existing XY test fixes the exact start and end angles, and I leave it alone. For the other planes I do not want to assume at which end the polyline begins, so the new test checks only the quadrant. One end of the 30 degree arc can lie on an axis, where a coordinate is 0 up to rounding. The sum of both end points lies strictly inside the quadrant, so its two components must have the signs of the two lengths. Both ends must also lie in the plane.

The length-bar test can cover all axes with one handle. Every length becomes -0.5 and every allow_min_len_change entry becomes false, and with a unit of 2 each bar must end at -2 along its own axis. The X expectation stays exactly as it is today. In the snapping test the axis becomes another column of the table. With a step of 2, a cursor at 4.1 along Y must put the origin at (0, 4, 0), just as it gives 4 along X now.

The undo test keeps its structure. It drags all three lengths to 4 before the turn and the origin update, and after the undo it expects 1 for each length and 0 for each origin component. The comment that counts three updates has to change, because there are now more of them, but one undo must still bring everything back.

All of these expectations rest on the axes being treated alike, which the existing comments suggest and which the declarations of the handle probably reflect. No present check is loosened: each old input and its expected value is either still there or covered by a stricter comparison. A failure along a single axis would therefore point to a real asymmetry in the handle, and the message names the axis or the plane where it occurs.

@@ -28,6 +28,27 @@
 };
 using DyncsPtr = std::unique_ptr<Norvik::DYNCS, HandleDeleter>;
 
+// What belongs to each axis, in the order of the lengths and of the matrix rows: X, Y, Z.
+struct AxisParts {
+    const char* name;
+    DYNCS_update_type_t drag;
+    DYNCS_disp_obj_type_t tip, bar;
+};
+const AxisParts kAxes[3] = {{"X", DYNCS_DRAG_X, DYNCS_X_TRANSLATE_HANDLE, DYNCS_X_LENGTH_BAR},
+                            {"Y", DYNCS_DRAG_Y, DYNCS_Y_TRANSLATE_HANDLE, DYNCS_Y_LENGTH_BAR},
+                            {"Z", DYNCS_DRAG_Z, DYNCS_Z_TRANSLATE_HANDLE, DYNCS_Z_LENGTH_BAR}};
+
+// What belongs to each plane. A positive turn about `normal` carries axis `from` towards `to`.
+struct PlaneParts {
+    const char* name;
+    int from, to, normal;
+    DYNCS_update_type_t turn;
+    DYNCS_disp_obj_type_t arc;
+};
+const PlaneParts kPlanes[3] = {{"XY", 0, 1, 2, DYNCS_ROTATE_Z, DYNCS_ANGLE_XY_ARC},
+                               {"YZ", 1, 2, 0, DYNCS_ROTATE_X, DYNCS_ANGLE_YZ_ARC},
+                               {"ZX", 2, 0, 1, DYNCS_ROTATE_Y, DYNCS_ANGLE_ZX_ARC}};
+
 // Helpers to make a handle with a few changed settings, feed it one drag or one typed value, and
 // look at the result. Updates are addressed by their type, which is why many tests pass NULL_TAG
 // for the dragged object.
@@ -54,6 +75,12 @@
         u.point[0] = x, u.point[1] = y, u.point[2] = z;
         return u;
     }
+    // A drag along one axis, with the same offset across it in both other directions.
+    static DYNCS_update_data_t drag_along(int axis, double along, double across) {
+        double p[3] = {across, across, across};
+        p[axis] = along;
+        return drag(kAxes[axis].drag, p[0], p[1], p[2]);
+    }
     static DYNCS_update_data_t value(DYNCS_update_type_t type, double v) {
         DYNCS_update_data_t u;
         DYNCS_reset_update_data(&u);
@@ -69,13 +96,14 @@
             if (DISP_OBJ_ask_owner(t) == owner) out.push_back(t);
         return out;
     }
-    static double angle_of_x(Norvik::DYNCS& h) {
+    static double angle_of_x(Norvik::DYNCS& h) { return angle_in(h, kPlanes[0]); }
+    static double angle_in(Norvik::DYNCS& h, const PlaneParts& plane) {
         double c[9];
         h.get_csys(c);
-        // The first row of the matrix is the X axis, so its x and y give the turn about Z in
-        // degrees, from -180 to 180. It says nothing useful once the axis has been tilted out of
-        // the plane.
-        return std::atan2(c[1], c[0]) * 57.29577951308235;
+        // The rows of the matrix are the axes, so the row of the plane's first axis gives its turn
+        // towards the second one in degrees, from -180 to 180. It says nothing useful once the
+        // axis has been tilted out of the plane.
+        return std::atan2(c[3 * plane.from + plane.to], c[3 * plane.from + plane.from]) * 57.29577951308235;
     }
 };
 
@@ -128,7 +156,7 @@
 TEST_F(DyncsTest, TranslateDragWithoutUnlockGivesLengths) {
     struct Case {
         const char* what;
-        double x;
+        double along;
         bool allow_negative;
         double length;
     } cases[] = {
@@ -136,36 +164,46 @@
         {"negative side", -2.0, false, 0.0},
         {"negative side allowed", -2.0, true, -2.0},
     };
-    for (const Case& c : cases) {
-        auto h = make();
-        // Only the component along the dragged axis counts, so the 0.4 in y must leave the y
-        // length at its default of 1.
-        auto u = drag(DYNCS_DRAG_X, c.x, 0.4, 0);
-        // Without this permission a drag past the origin stops at length 0; with it the length
-        // turns negative.
-        u.allow_negative[0] = c.allow_negative;
-        h->update_system(h->get_object(DYNCS_X_TRANSLATE_HANDLE), &u);
-        double x, y, z;
-        h->get_lengths(&x, &y, &z);
-        EXPECT_DOUBLE_EQ(x, c.length) << c.what;
-        EXPECT_DOUBLE_EQ(y, 1.0) << c.what;
-    }
-}
-
-// The tip starts at y = 2 and is dragged to 5, so the origin moves by 3 and the length stays 2.
-// The 0.3 across the axis is ignored.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            auto h = make();
+            // Only the component along the dragged axis counts, so the 0.4 across it must leave
+            // the other two lengths at their default of 1.
+            auto u = drag_along(axis, c.along, 0.4);
+            // Without this permission a drag past the origin stops at length 0; with it the length
+            // turns negative. The other axes get the opposite, which must make no difference.
+            for (int i = 0; i < 3; ++i) u.allow_negative[i] = (i == axis) == c.allow_negative;
+            h->update_system(h->get_object(kAxes[axis].tip), &u);
+            double lengths[3];
+            h->get_lengths(&lengths[0], &lengths[1], &lengths[2]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(lengths[i], i == axis ? c.length : 1.0)
+                    << kAxes[axis].name << " " << c.what << ", length " << i;
+        }
+    }
+}
+
+// Each tip starts at its own length and is dragged to 5, so the origin moves by the difference and
+// the lengths stay. The 0.3 across the axis is ignored.
 TEST_F(DyncsTest, UnlockedTranslateDragMovesOriginSoTheTipFollows) {
-    auto h = make([](DYNCS_create_data_t& d) { d.unlock_origin = true; d.y_length = 2.0; });
-    auto u = drag(DYNCS_DRAG_Y, 0.3, 5.0, 0);
-    h->update_system(h->get_object(DYNCS_Y_TRANSLATE_HANDLE), &u);
-    double o[3], x, y, z;
-    h->get_origin(o);
-    h->get_lengths(&x, &y, &z);
-    EXPECT_NEAR(o[1], 3.0, 1e-12);
-    EXPECT_DOUBLE_EQ(y, 2.0);
-    double tip[6];
-    h->get_obj_geometry_data(DYNCS_Y_TRANSLATE_HANDLE, tip);
-    EXPECT_NEAR(tip[1], 5.0, 1e-12);
+    const double start[3] = {3.0, 2.0, 4.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        auto h = make([](DYNCS_create_data_t& d) {
+            d.unlock_origin = true;
+            d.x_length = 3.0, d.y_length = 2.0, d.z_length = 4.0;
+        });
+        auto u = drag_along(axis, 5.0, 0.3);
+        h->update_system(h->get_object(kAxes[axis].tip), &u);
+        double o[3], lengths[3], tip[16];
+        h->get_origin(o);
+        h->get_lengths(&lengths[0], &lengths[1], &lengths[2]);
+        h->get_obj_geometry_data(kAxes[axis].tip, tip);
+        EXPECT_NEAR(tip[axis], 5.0, 1e-12) << kAxes[axis].name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(o[i], i == axis ? 5.0 - start[i] : 0.0, 1e-12) << kAxes[axis].name << ", origin " << i;
+            EXPECT_DOUBLE_EQ(lengths[i], start[i]) << kAxes[axis].name << ", length " << i;
+        }
+    }
 }
 
 // Typed turns round halves away from zero; a drag of the free rotate handle
@@ -196,6 +234,21 @@
     }
 }
 
+// A typed turn moves the two axes of its plane and leaves the axis it turns about in place.
+TEST_F(DyncsTest, TypedTurnStaysInThePlaneOfItsAxis) {
+    for (const PlaneParts& plane : kPlanes) {
+        for (double degrees : {30.0, -90.0}) {
+            auto h = make();
+            auto u = value(plane.turn, degrees);
+            h->update_system(NULL_TAG, &u);
+            EXPECT_NEAR(angle_in(*h, plane), degrees, 1e-9) << plane.name;
+            double c[9];
+            h->get_csys(c);
+            EXPECT_NEAR(c[3 * plane.normal + plane.normal], 1.0, 1e-12) << plane.name << " by " << degrees;
+        }
+    }
+}
+
 TEST_F(DyncsTest, OriginRoundsToHundredthsAndTypeMinusOneChangesNothing) {
     auto h = make();
     // 1.005 is stored as 1.00499999...: within a hair of the half, it rounds up.
@@ -216,6 +269,31 @@
     EXPECT_EQ(h->GetDragPositionModifier(), 3);
     h->get_origin(o);
     EXPECT_DOUBLE_EQ(o[0], 1.00);
+}
+
+// The same rule in every plane, without regard to the end at which the arc's points begin.
+TEST_F(DyncsTest, ArcOfEachPlaneKeepsToTheQuadrantOfItsLengths) {
+    const double signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const PlaneParts& plane : kPlanes) {
+        for (const auto& s : signs) {
+            SCOPED_TRACE(std::string(plane.name) + " " + std::to_string(s[0]) + "," + std::to_string(s[1]));
+            auto h = make([](DYNCS_create_data_t& d) { d.angle_arc_span = 30; });
+            auto from = drag_along(plane.from, s[0], 0), to = drag_along(plane.to, s[1], 0);
+            from.allow_negative[plane.from] = true;
+            to.allow_negative[plane.to] = true;
+            h->update_system(NULL_TAG, &from);
+            h->update_system(NULL_TAG, &to);
+            DISP_OBJ_object_attr_s attr{};
+            ASSERT_EQ(DISP_OBJ_ask_object_attr(h->get_object(plane.arc), &attr), 0);
+            const auto& first = attr.geometry.points[0];
+            const auto& last = attr.geometry.points[attr.geometry.point_count - 1];
+            // One end may lie on an axis, but the sum of both ends is strictly inside the quadrant.
+            EXPECT_GT((first[plane.from] + last[plane.from]) * s[0], 0);
+            EXPECT_GT((first[plane.to] + last[plane.to]) * s[1], 0);
+            EXPECT_NEAR(first[plane.normal], 0, 1e-12);
+            EXPECT_NEAR(last[plane.normal], 0, 1e-12);
+        }
+    }
 }
 
 // The arc sits in the quadrant the two lengths point to.
@@ -247,19 +325,26 @@
 // survives: the far end lies at -2, not +2.
 TEST_F(DyncsTest, ShortLengthBarIsDrawnAtOneUnitWhenMinimumChangeIsNotAllowed) {
     acom.unit_length = 2.0;
-    auto h = make([](DYNCS_create_data_t& d) { d.allow_min_len_change[0] = false; d.x_length = -0.5; });
-    DISP_OBJ_object_attr_s attr{};
-    ASSERT_EQ(DISP_OBJ_ask_object_attr(h->get_object(DYNCS_X_LENGTH_BAR), &attr), 0);
-    EXPECT_DOUBLE_EQ(attr.geometry.points[1][0], -2.0);  // -Fa*U with Fa = 1
+    auto h = make([](DYNCS_create_data_t& d) {
+        for (bool& allow : d.allow_min_len_change) allow = false;
+        d.x_length = d.y_length = d.z_length = -0.5;
+    });
+    for (int axis = 0; axis < 3; ++axis) {
+        DISP_OBJ_object_attr_s attr{};
+        ASSERT_EQ(DISP_OBJ_ask_object_attr(h->get_object(kAxes[axis].bar), &attr), 0);
+        EXPECT_DOUBLE_EQ(attr.geometry.points[1][axis], -2.0) << kAxes[axis].name;  // -Fa*U with Fa = 1
+    }
 }
 
 TEST_F(DyncsTest, UndoRestoresOriginCsysAndLengths) {
     auto h = make();
-    // The mark is set before the first of three different updates, so one undo has to bring back
-    // length, axes and origin together.
+    // The mark is set before the first of several different updates, so one undo has to bring back
+    // all lengths, the axes and the origin together.
     const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "drag");
-    auto u = drag(DYNCS_DRAG_X, 4, 0, 0);
-    h->update_system(NULL_TAG, &u);
+    for (int axis = 0; axis < 3; ++axis) {
+        auto u = drag_along(axis, 4, 0);
+        h->update_system(NULL_TAG, &u);
+    }
     auto r = value(DYNCS_ROTATE_Z, 30);
     h->update_system(NULL_TAG, &r);
     auto o = drag(DYNCS_UPDATE_ORIGIN, 1, 2, 3);
@@ -269,8 +354,10 @@
     double origin[3], x, y, z;
     h->get_origin(origin);
     h->get_lengths(&x, &y, &z);
-    EXPECT_DOUBLE_EQ(origin[0], 0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(origin[i], 0) << "origin " << i;
     EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+    EXPECT_DOUBLE_EQ(z, 1.0);
     EXPECT_NEAR(angle_of_x(*h), 0, 1e-12);
 }
 
@@ -426,21 +513,25 @@
 // same holds backwards.
 TEST_F(DyncsFieldsTest, DistanceSnapMovesInWholeSteps) {
     struct Case {
-        double x;
-        double origin_x;
-    } cases[] = {{0.9 + 1.0, 0.0}, {3.1 + 1.0, 4.0}, {-3.1 + 1.0, -4.0}};  // the tip is 1 ahead of the origin
+        int axis;
+        double cursor;  // the tip is 1 ahead of the origin
+        double origin;
+    } cases[] = {{0, 0.9 + 1.0, 0.0}, {0, 3.1 + 1.0, 4.0}, {0, -3.1 + 1.0, -4.0},
+                 {1, 0.9 + 1.0, 0.0}, {1, 3.1 + 1.0, 4.0}, {1, -3.1 + 1.0, -4.0},
+                 {2, 0.9 + 1.0, 0.0}, {2, 3.1 + 1.0, 4.0}, {2, -3.1 + 1.0, -4.0}};
     for (const Case& c : cases) {
         auto g = make([](DYNCS_create_data_t& d) { d.enable_gwifs = true; d.unlock_origin = true; });
-        g->set_focus(NULL_TAG, DYNCS_X_TRANSLATE_HANDLE);
+        g->set_focus(NULL_TAG, kAxes[c.axis].tip);
         // The fixture's own handle has fields too. The new handle's ids come last, with the
         // translate field just before the final one.
         const int translate_box = hx::gwif::field_ids().back() - 1;
         ASSERT_TRUE(hx::gwif::type(translate_box, 1, "2"));
-        auto u = drag(DYNCS_DRAG_X, c.x, 0, 0);
+        auto u = drag_along(c.axis, c.cursor, 0);
         g->update_system(NULL_TAG, &u);
         double o[3];
         g->get_origin(o);
-        EXPECT_NEAR(o[0], c.origin_x, 1e-12) << c.x;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(o[i], i == c.axis ? c.origin : 0.0, 1e-12) << kAxes[c.axis].name << " " << c.cursor;
     }
 }
 
